When a driver library test fails, its output often does not say what went wrong. The test that opens several serial lines at once reports a bare status number from a library call, without the text the library has for it. It also does not say which of the two lines failed, or why the lock probe on the port failed. The test that goes through every code names the library and the code for one comparison only. Failures in these two tests should identify the library, code or line concerned and give the reason in words, with every existing check kept.

Both tests check the right things, but their failure output makes me look numbers up. In the serial test, each library call is compared with a number through `EXPECT_EQ` or `ASSERT_EQ`. If `init(&ha, 11)` gives 32, the output shows the expression, 32 and 0. I then have to open the code table to learn that 32 is `PortBusy`, and I still do not know which device was meant or who holds it.

The library already has that answer. Its `_Error` entry point turns a code into text, and `DriverCodes.h` describes how the text of the last port that did not open reaches `_Error`, naming the port and its device. I therefore ask the library that gave the code rather than calling `dxdrv::TextOfCode` in the test. The test's own table would give only the general sentence for the code, while the loaded library probably holds the specific one.

I put this into one helper, `Gave`, which takes the library, the code it returned and the code wanted, and returns a `::testing::AssertionResult`. GoogleTest prints that message beside the source expression, so a reader still sees which call failed. With 32 returned and 0 wanted, the present lines print the two numbers. The new lines print `gave 32` and `wanted 0`, each followed by the library's text in quotes. When the codes match, the helper returns success at once and never calls `_Error`, so a passing run makes no additional calls into the library.

The refusals gain as much as the successes. After `_Done`, `send(closed, ...)` must give `code::BadHandle`, which is 20. If it gave 21 instead, the present output would be 21 against 20, two numbers that look alike. With `Gave`, both codes come with their texts, so a bad argument is easily told from a bad handle. I use the helper for every library call whose code this test checks, including `_Done` and `_GetConfig`, so that no such call falls back to bare numbers.

The helper must not become a failure of its own. If `_Error` cannot be found, `Gave` skips the call and still reports both codes, only without useful text. The serial test also takes its entry points straight after constructing `DirectDriver`, without checking that the library loaded. A missing library would then probably show up as a crash on the first call. An `ASSERT_TRUE(lib.Loaded())` that names the kind turns that into an ordinary, readable failure.

The loop over the two peers has a different gap. The same checks run for line a and line b, and a failed `EXPECT_EQ(status, 0u)` does not say which pass it belongs to. A `SCOPED_TRACE` that names the line and its port covers all the checks in the body, which is simpler than appending the same words to each. It compares `peer` with `&a`, so it does not depend on handle values, which may differ between runs.

In that loop, the result of `peer->Wait()` is thrown away, although `Peers.h` says it returns what the peer read. Those bytes are the most useful evidence when an exchange fails: they show whether the request never arrived or arrived and the reply went wrong. I store the result of `send`, wait for the peer, and then check the result with the heard bytes in the message. The wait still comes after the blocking call and before the next line is tried, so the exchange itself runs in the same order.

The lock probe mixes two failures. If `::open` fails, `probe` is -1 and `::flock` fails on a bad descriptor, which looks as if the lock had not been released. I check the descriptor first and print the path with `std::strerror(errno)`. The `flock` check then prints its own reason, so a lock that is still held can be told from any other error. Reading `errno` calls for `<cerrno>`; `<cstring>` is already among the includes.

In the test over every code, only the comparison of `got` with `expected` names the kind and the code. `ASSERT_LE(buffer[i], 0xFFu)` and the `BufferToText` comparison name neither. A word left at 0xFFFF would today print as 65535 against 255, with no library, code or position. I open one trace per kind and one per code, and add the word index to the range check. That failure then reads as word `i`, under a given code, in a library named by its prefix. The suffix on the `got` comparison would only repeat the traces, so it goes.

No new test case is needed, because what the drivers must do does not change. The expected codes, bytes and settings keep their values, and the two new assertions state conditions the later lines already depend on. What I still have to check by hand is the wording: asking for a wrong code in one call for a moment should show both texts and the right line.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -27,6 +28,23 @@
     for (const auto& t : dxdrv::DriverCodeTexts())
         codes.push_back(t.code);
     return codes;
+}
+
+// A kind with its library's prefix, for the failure messages.
+std::string KindName(unsigned kind) {
+    return "kind " + std::to_string(kind) + " (" + dx::FindKind(kind)->prefix + ")";
+}
+
+// Whether a call into the library gave the wanted code. A failure tells both codes in the
+// library's own words: only its _Error knows which port did not open, and why.
+::testing::AssertionResult Gave(const DirectDriver& lib, uint32_t got, uint32_t wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto told = [&lib](uint32_t c) {
+        dx::TWordBuffer buffer{};
+        if (const auto error = lib.Entry<dx_error_fn>("_Error")) error(c, buffer.data());
+        return std::to_string(c) + " \"" + dx::BufferToText(buffer) + "\"";
+    };
+    return ::testing::AssertionFailure() << "gave " << told(got) << ", wanted " << told(wanted);
 }
 
 TEST(DriverCodes, OneTableOfUniqueCodesInTheirRange) {
@@ -76,11 +94,13 @@
 
 TEST_F(DriverTest, EveryLibraryTellsEveryCode) {
     for (unsigned kind = 0; kind < 7; ++kind) {
+        SCOPED_TRACE(KindName(kind));
         DirectDriver lib(kind);
-        ASSERT_TRUE(lib.Loaded()) << kind;
+        ASSERT_TRUE(lib.Loaded());
         const auto error = lib.Entry<dx_error_fn>("_Error");
         ASSERT_NE(error, nullptr);
         for (const uint32_t c : EveryCode()) {
+            SCOPED_TRACE("code " + std::to_string(c));
             dx::TWordBuffer buffer;
             // 0xFFFF is above any byte and nonzero, so a word the library never wrote shows up as
             // a bad byte or a missing terminator.
@@ -93,10 +113,10 @@
             size_t i = 0;
             // Reads up to the first zero word, or the buffer's end when there is none.
             for (; i < buffer.size() && buffer[i] != 0; ++i) {
-                ASSERT_LE(buffer[i], 0xFFu);
+                ASSERT_LE(buffer[i], 0xFFu) << "word " << i;
                 got += static_cast<char>(buffer[i]);
             }
-            EXPECT_EQ(got, expected) << "kind " << kind << " code " << c;
+            EXPECT_EQ(got, expected);
             EXPECT_EQ(dx::BufferToText(buffer), dxdrv::TextOfCode(c));
         }
         dx::TWordBuffer buffer{};
@@ -116,6 +136,7 @@
 
 TEST_F(DriverTest, SeveralLinesAtOnceEachWithItsOwnHandle) {
     DirectDriver lib(kSerial);
+    ASSERT_TRUE(lib.Loaded()) << KindName(kSerial);
     const auto init = lib.Entry<dx_init_word_fn>("_Init");
     const auto setConfig = lib.Entry<dx_setconfig_fn>("_SetConfig");
     const auto getConfig = lib.Entry<dx_getconfig_fn>("_GetConfig");
@@ -124,13 +145,13 @@
     PtyPeer a(11), b(12);
     uint32_t ha = 0, hb = 0;
     // The second argument is the port number, the same ones the two peers were made with.
-    ASSERT_EQ(init(&ha, 11), 0u);
-    ASSERT_EQ(init(&hb, 12), 0u);
+    ASSERT_TRUE(Gave(lib, init(&ha, 11), code::Ok));
+    ASSERT_TRUE(Gave(lib, init(&hb, 12), code::Ok));
     EXPECT_NE(ha, 0u);
     EXPECT_NE(hb, 0u);
     EXPECT_NE(ha, hb);
     // Only line a is set up; line b must keep the defaults checked below.
-    ASSERT_EQ(setConfig(ha, 19200, 300, 2), 0u);
+    ASSERT_TRUE(Gave(lib, setConfig(ha, 19200, 300, 2), code::Ok));
 
     // Each line carries its own exchange, and keeps its own set-up.
     const uint32_t request[8] = {5, 102, 0, 0, 63, 63, 0, 0};
@@ -140,16 +161,19 @@
         peer->Serve(12, {{QLinkReply(5, 102, 0, {0, 63, 63, static_cast<uint8_t>(value), 0},
                                      kRegister63QLinkCrc)}});
         uint32_t response[4] = {}, d0 = 7, status = 7;
-        EXPECT_EQ(send(handle, request, response, &d0, &status), 0u);
+        SCOPED_TRACE(peer == &a ? "line a, port 11" : "line b, port 12");
+        const uint32_t result = send(handle, request, response, &d0, &status);
+        // Lets the peer finish its exchange before the next line is tried.
+        const Heard heard = peer->Wait();
+        EXPECT_TRUE(Gave(lib, result, code::Ok))
+            << "the peer heard " << ::testing::PrintToString(heard.request);
         EXPECT_EQ(status, 0u);
         EXPECT_EQ(response[2], static_cast<uint32_t>(value));
-        // Lets the peer finish its exchange before the next line is tried.
-        peer->Wait();
     }
     uint32_t speed = 0, time = 0, fixed = 0;
-    ASSERT_EQ(getConfig(ha, &speed, &time, &fixed), 0u);
+    ASSERT_TRUE(Gave(lib, getConfig(ha, &speed, &time, &fixed), code::Ok));
     EXPECT_EQ((std::array{speed, time, fixed}), (std::array<uint32_t, 3>{19200, 300, 2}));
-    ASSERT_EQ(getConfig(hb, &speed, &time, &fixed), 0u);
+    ASSERT_TRUE(Gave(lib, getConfig(hb, &speed, &time, &fixed), code::Ok));
     EXPECT_EQ((std::array{speed, time, fixed}),
               (std::array<uint32_t, 3>{9600, 500, 2})); // the defaults
 
@@ -157,31 +181,33 @@
     const uint32_t closed = ha;
     // _Done zeroes the caller's handle; the old value, like 0, is then refused by every entry
     // point.
-    EXPECT_EQ(done(&ha), 0u);
+    EXPECT_TRUE(Gave(lib, done(&ha), code::Ok));
     EXPECT_EQ(ha, 0u);
     uint32_t response[4] = {}, d0 = 0, status = 0;
-    EXPECT_EQ(send(closed, request, response, &d0, &status), code::BadHandle);
-    EXPECT_EQ(setConfig(closed, 9600, 500, 2), code::BadHandle);
-    EXPECT_EQ(getConfig(0, &speed, &time, &fixed), code::BadHandle);
+    EXPECT_TRUE(Gave(lib, send(closed, request, response, &d0, &status), code::BadHandle));
+    EXPECT_TRUE(Gave(lib, setConfig(closed, 9600, 500, 2), code::BadHandle));
+    EXPECT_TRUE(Gave(lib, getConfig(0, &speed, &time, &fixed), code::BadHandle));
     // A fresh descriptor takes a non-blocking exclusive flock on port 11 only if no open
     // descriptor still holds one.
     const int probe = ::open(a.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0); // the lock went with the line
+    ASSERT_GE(probe, 0) << a.SlavePath() << ": " << std::strerror(errno);
+    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0) // the lock went with the line
+        << std::strerror(errno);
     ::close(probe);
     b.Serve(12, {{QLinkReply(5, 102, 0, {0, 63, 63, 1, 0}, kRegister63QLinkCrc)}});
-    EXPECT_EQ(send(hb, request, response, &d0, &status), 0u);
+    EXPECT_TRUE(Gave(lib, send(hb, request, response, &d0, &status), code::Ok));
     b.Wait();
-    EXPECT_EQ(done(&hb), 0u);
+    EXPECT_TRUE(Gave(lib, done(&hb), code::Ok));
 
     // Request words are bytes: anything larger is refused, never cut.
     uint32_t h = 0;
-    ASSERT_EQ(init(&h, 12), 0u);
+    ASSERT_TRUE(Gave(lib, init(&h, 12), code::Ok));
     // Word 4 is 0x13F, past one byte: refused rather than sent as 0x3F.
     const uint32_t wide[8] = {5, 102, 0, 0, 0x13F, 63, 0, 0};
-    EXPECT_EQ(send(h, wide, response, &d0, &status), code::BadArgument);
+    EXPECT_TRUE(Gave(lib, send(h, wide, response, &d0, &status), code::BadArgument));
     // A null response buffer is refused the same way.
-    EXPECT_EQ(send(h, request, nullptr, &d0, &status), code::BadArgument);
-    EXPECT_EQ(done(&h), 0u);
+    EXPECT_TRUE(Gave(lib, send(h, request, nullptr, &d0, &status), code::BadArgument));
+    EXPECT_TRUE(Gave(lib, done(&h), code::Ok));
 }
 
 } // namespace
